Overlay and DrawOverlay each spell out the same 0 to 14 range check, the same error text and the same index conversion for an overlay number. State that rule once so the two cannot drift apart. Exceptions, messages and drawing must stay unchanged.

Overlay and the DrawOverlay overload that takes a style both begin with the same test, Overlay < 0 || Overlay > 14. Both throw EArgumentOutOfRangeException with the same concatenated text, and both later cast the number to std::size_t to index fOverlays. The rule for a valid overlay number therefore exists twice, and so does the cast that relies on it. If someone changes the limit or the wording in one method, the other still compiles and silently disagrees, so an overlay could be assigned that cannot be drawn.

I put the check and the conversion into one function, OverlaySlot, in the unnamed namespace beside ImageListColor. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Because it returns the index, a caller gets the slot only after the range test has passed. Replacing the test with fOverlays.at() would be shorter, but it would throw std::out_of_range instead of the library's exception and lose the message.

The order of the checks matters. Overlay must reject a bad overlay number before CheckIndex looks at the image index, so OverlaySlot runs first there. DrawOverlay must throw before it draws the base image, so I compute the slot at the top and use it only after the first DrawIndirect call. The native call in Overlay still needs the plain int for Overlay + 1, so the parameter remains in use.

With overlay number 15, both methods throw "Overlay number out of bounds (15)" today, and both still do so through OverlaySlot. With number 0, Overlay writes fOverlays[0] and passes 1 to ImageList_SetOverlayImage, before and after. An existing test already expects DrawOverlay to throw for 15. Useful checks to pin down are -1 and 15 on both methods, 14 as the last accepted number, and a call to Overlay where both arguments are bad, which must report the overlay number.

@@ -33,6 +33,13 @@
     return ColorToRGB(Color);
 }
 
+// The place of an overlay number in fOverlays; raises for a number outside 0 to 14.
+std::size_t OverlaySlot(int Overlay)
+{
+    if (Overlay < 0 || Overlay > 14)
+        throw EArgumentOutOfRangeException(L"Overlay number out of bounds (" + std::to_wstring(Overlay) + L")");
+    return static_cast<std::size_t>(Overlay);
+}
 
 } // namespace
 
@@ -377,10 +384,9 @@
 // index is also kept in fOverlays, which is what DrawOverlay reads.
 bool TCustomImageList::Overlay(int ImageIndex, int Overlay)
 {
-    if (Overlay < 0 || Overlay > 14)
-        throw EArgumentOutOfRangeException(L"Overlay number out of bounds (" + std::to_wstring(Overlay) + L")");
+    std::size_t slot = OverlaySlot(Overlay);
     CheckIndex(ImageIndex);
-    fOverlays[static_cast<std::size_t>(Overlay)] = ImageIndex;
+    fOverlays[slot] = ImageIndex;
     return ImageList_SetOverlayImage(fHandle, ImageIndex, Overlay + 1) != FALSE;
 }
 
@@ -439,14 +445,13 @@
 void TCustomImageList::DrawOverlay(HDC DC, int X, int Y, int ImageIndex, int Overlay, TDrawingStyle Style,
                                    TImageType Type, bool Enabled)
 {
-    if (Overlay < 0 || Overlay > 14)
-        throw EArgumentOutOfRangeException(L"Overlay number out of bounds (" + std::to_wstring(Overlay) + L")");
+    std::size_t slot = OverlaySlot(Overlay);
     // The overlay is drawn as a second, transparent image: the platform's own overlay drawing
     // (INDEXTOOVERLAYMASK) is not honoured for every kind of image under Wine.
     DrawIndirect(DC, X, Y, ImageIndex, DrawFlags(Style, Type), Enabled);
     // -1 means that no image is assigned to this overlay number, and then only the base image
     // appears.
-    int overlayImage = fOverlays[static_cast<std::size_t>(Overlay)];
+    int overlayImage = fOverlays[slot];
     if (overlayImage >= 0)
         DrawIndirect(DC, X, Y, overlayImage, DrawFlags(dsTransparent, Type), Enabled);
 }
